The sequencer tests pin down that a pattern-loop start carries into the next pattern, but no test covers modules with RULE_NO_LOOP_START_CARRY set, which is how MOD and S3M songs should play. Please cover that rule: the next pattern and the repeated song start at row 0, a break's row still counts, and the loop itself still repeats. Otherwise a regression there would go unnoticed.

The present checks describe one side of the loop-start behaviour. After 33 ticks at one tick per row, playback is expected at pattern 1, row 16, because the loop start in pattern 0 is carried over. In the song-repeat check, the tick past the end is expected to play row 1, again because of the loop start left behind. Both checks run with no tracker rule set. `RULE_NO_LOOP_START_CARRY` is documented as the opposite choice for MOD and S3M, where the next pattern starts at row 0, and nothing in these tests sets it. If the sequencer stopped honouring that bit, these tests would still pass.

I prefer separate tests over folding the rule into the existing ones. The carrying tests have names and comments that state the carrying behaviour, so a second expectation inside them would blur what each one asserts. The rule is a plain field of the context, so a test can set `tracker_rules` directly before calling `finish()`. The set-up pass is documented as resetting playback state, channels and row visits, so the rule should survive it.

The first new test uses the same shape as the carrying test: two patterns of 32 rows with a loop start on row 16. Without the rule, tick 33 lands on pattern 1, row 16. With the rule, it must land on pattern 1, row 0. I also want a variant with a pattern break to row 5 placed on row 20, because a careless implementation of the rule could discard every requested start row and not just the one from the loop. There, 21 ticks reach row 20 and the next tick must land on pattern 1, row 5. Checking the last row of pattern 0 before the transition makes sure that the landing is tested at the right tick.

The second new test covers the loop itself and the repeat of the song. A four-row pattern has its loop start on row 1 and a loop end with a count of 2 on row 2. Under the rule the loop must still go back to row 1 twice, so the first eight ticks play rows 0, 1, 2, 1, 2, 1, 2, 3. The ninth tick then plays row 0, whereas without the rule it plays row 1. Putting all nine rows in one vector pins both the loop and the restart. The visit count of the row fetched last should be 1 at that point, since row 0 has been played once before, which shows that the repeat is still recognised as one.

I leave the other tracker rules alone, because they concern slides, pitch and instrument behaviour, not where a pattern starts. The existing expectations stay as they are, so the carrying behaviour remains checked next to its counterpart. Only constants and helpers that the included headers already declare are needed.

@@ -144,6 +144,22 @@
     EXPECT_EQ(m.playing(), std::make_pair(1, 16));
 }
 
+// The rule drops the loop start only; the row a break names still counts.
+TEST(Sequencer, NoCarryRuleStartsTheNextPatternAtRowZeroOrTheBreakRow) {
+    for (const bool with_break : {false, true}) {
+        TestModule m({.pattern_rows = {32, 32}, .orders = {0, 1}, .speed = 1});
+        m.ctx->tracker_rules = RULE_NO_LOOP_START_CARRY;
+        m.slot(0, 16) = {0, 0, 0, EFFECT_PATTERN_LOOP, 0};
+        if (with_break) m.slot(0, 20) = {0, 0, 0, EFFECT_PATTERN_BREAK, 5};
+        m.finish();
+        const int last_row = with_break ? 20 : 31;
+        run_ticks(*m.ctx, last_row + 1);
+        EXPECT_EQ(m.playing(), std::make_pair(0, last_row));
+        run_tick(*m.ctx);
+        EXPECT_EQ(m.playing(), std::make_pair(1, with_break ? 5 : 0));
+    }
+}
+
 TEST(Sequencer, PatternDelayRepeatsTheRowWithRowEffectsOnce) {
     TestModule m({.channels = 2});
     // Channel 0 repeats row 0 twice more, while channel 1 sets volume and slides, so the slide
@@ -190,6 +206,19 @@
     run_tick(*m.ctx);
     EXPECT_EQ(m.playing().second, 1);
     EXPECT_EQ(m.ctx->playback.row_visits, 1);
+}
+
+TEST(Sequencer, NoCarryRuleKeepsTheLoopAndRepeatsTheSongAtRowZero) {
+    TestModule m({.pattern_rows = {4}, .speed = 1});
+    m.ctx->tracker_rules = RULE_NO_LOOP_START_CARRY;
+    m.slot(0, 1) = {0, 0, 0, EFFECT_PATTERN_LOOP, 0};
+    m.slot(0, 2) = {0, 0, 0, EFFECT_PATTERN_LOOP, 2};
+    m.finish();
+    // The loop still goes back to row 1 twice; the ninth tick starts the song again, at row 0.
+    std::vector<int> rows;
+    for (int t = 0; t < 9; ++t) run_tick(*m.ctx), rows.push_back(m.playing().second);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 0}));
+    EXPECT_EQ(m.ctx->playback.row_visits, 1) << "row 0 has been played once before";
 }
 
 TEST(Sequencer, OrderEntryWithoutAPatternPlaysSixtyFourEmptyRows) {
